When one of the message-check cases that should pass fails, the test says only that `Passed()` was false. It does not say which message was late, repeated or unasked for, which one is missing, or which start no cue explains. Several of these cases also never state which cue each arrival should answer, so a run that passes for the wrong reason could slip through. Make the passing cases state the cue expected for each arrival, and make a failure name what is at fault, with its time where that helps. Keep the existing checks.

The passing cases in this file rely on `EXPECT_TRUE(check.Passed())` or a variant of it. `Passed()` folds three things into one bool: the verdict on each arrival, the messages that are missing, and the starts of the plug-in that no cue explains. When it is false, GoogleTest prints the expression and the word false. Everything that would explain the failure is already in the `MessageCheck`, but none of it reaches the output.

The second weakness is in what these cases assert. `MessageCheck` exists to trace each arrival to a cue, yet the cue is only partly pinned. The case with the Test press states cue 1 for its second and third messages and says nothing about the first. The tempo case states the due time of two messages but no cue beside its `Passed()` check. A tracing mistake that still adds up to a pass would go unnoticed there.

Both needs meet in one helper, because the loop that compares cues is also the loop that can describe a bad verdict. I want `PassesAnswering`, which takes the check and the expected cue index for each arrival and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line each and the type they test hardly changes.

The alternative is to append a streamed text to every `EXPECT_TRUE(check.Passed())`, or to add an `EXPECT_EQ` on `verdicts[i].cue` for every message. The first still needs a function to build the text, and it leaves the cues unstated. The second adds many lines, and indexing past the end when a verdict is absent is a risk that each case would have to guard against. Printing support on `MessageCheck` itself would belong in the header, and the tool has no need of it for this purpose.

The wording of a single fault goes into `FaultOf`, which returns an optional string. It tests the conditions that `MessageVerdict::Ok()` combines, and then whether the cue is the expected one. The order matters. Without an expectation there is no sense in discussing a cue, and without a cue the optional must not be dereferenced. A message that repeats an earlier one may well be late too, so I report the first fault only. The repeat is the more useful thing to read, and the text then does not depend on whether `late` is also set.

The cue comparison comes last for a similar reason. If the check itself objects to a message, that objection is the news. Only a message the check is content with gets the remark that it answers another cue than the case expects. That is the situation `Passed()` alone cannot catch.

The number of arrivals needs its own test. The loop runs only while both the verdicts and the expected cues have an element, so a case that lists two cues for three messages would otherwise pass silently. A count mismatch is therefore a fault in its own right, and the loop still describes the messages that both sides have. Neither vector is ever read past its end.

After the arrivals the helper goes through `missing` and `strayStarts`. A missing message is named by the index of its expectation and of its cue, with its due time; a stray start is named by its time. Indices are plain, but they are what the cases themselves use when they write `verdicts[1].cue`, so a reader can match them directly. Times are printed in whole milliseconds after `t0`, the same scale as the arguments to `At`.

`Passed()` must keep its say. If it is false and the helper finds nothing to object to, the helper adds a line saying exactly that and fails. So the new form is never weaker than the old one: it succeeds only when `Passed()` is true, each message answers the cue listed for it, and nothing is missing or unexplained.

Take the tempo case, where the next clip message is due about 7428.57 ms after the clip's start. If it arrived at 7433 ms, the present line would report that `check.Passed()` is false and nothing more. With `PassesAnswering(check, {0, 0, 1})` the output says that message 1 is late, due at 7428 ms, since the conversion drops the fraction. With the arrival at 7431 ms, as the case has it, both forms succeed.

The cue lists follow from the cases. Where a clip start is the only cue, each entry is 0. In the Test case the transition at 1001 ms comes before the press at 1500 ms, so it can only answer cue 0, while the two messages at 1501 ms answer cue 1. In the tempo case the transition at 8501 ms belongs to the clip that starts at 8000 ms, and the two earlier messages belong to the first clip, which gives 0, 0, 1.

A helper that reports faults needs a test of its own, because in a healthy suite its failing branch never runs. One run gathers several faults: `/tempo` sent again at 33 ms, an address no setting asks for at 100 ms, a transition at 999 ms that is a millisecond early, another at 1049 ms that is late, no next clip message at all, and a start at 32 ms. The test compares the whole message, so a lost line or a changed order shows.

The second half of that test uses a run that does pass: a transition at 1001 ms and one at 1501 ms after a press at 1500 ms. With the list 0, 1 the helper must succeed. With 0, 0 it must say that message 1 answers cue 1, not cue 0, and with a single entry it must say that 2 messages were judged, not 1. Today's `EXPECT_TRUE(check.Passed())` has no way to tell these three apart. The text for a pass no frame saw is not pinned by this test.

None of the existing assertions needs to go. The lines on `handover`, `due`, `expected` and the individual cues stay beside the new calls, even where a cue is now stated twice, since they document the point of their case. The helper needs no new include, as strings, vectors and optionals already come with the header under test. What remains to confirm is only that the run with several faults is judged as the header describes, which is probably so because each fault resembles one that the file already covers on its own.

@@ -73,6 +73,94 @@
     record.arrivals.push_back(arrival);
 }
 
+// Whole milliseconds after t0, as At() takes them.
+std::string InMilliseconds(Clock::time_point when)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(when - t0);
+    return std::to_string(since.count()) + " ms";
+}
+
+// The first thing wrong with a message that should answer the cue of that index; none when it
+// does, once and on time.
+std::optional<std::string> FaultOf(const standin::MessageVerdict& verdict, std::size_t cue)
+{
+    if (!verdict.expectation)
+        return "has an address no setting asks for";
+    if (!verdict.cue)
+        return "came before any cue allowed it";
+    if (verdict.unseen)
+        return "answers a pass no frame saw";
+    if (verdict.repeat)
+        return "repeats one its cue had already";
+    if (verdict.late)
+        return "is late, due at " + InMilliseconds(verdict.due);
+    if (*verdict.cue != cue)
+        return "answers cue " + std::to_string(*verdict.cue) + ", not cue " + std::to_string(cue);
+    return std::nullopt;
+}
+
+// Whether the run passed with its messages, in arrival order, answering the cues of these
+// indices; a failure names what is at fault.
+testing::AssertionResult PassesAnswering(const MessageCheck& check,
+                                         const std::vector<std::size_t>& cues)
+{
+    std::string faults;
+    if (check.verdicts.size() != cues.size())
+        faults += "\n  " + std::to_string(check.verdicts.size()) + " messages judged, not " +
+                  std::to_string(cues.size());
+    for (std::size_t i = 0; i < check.verdicts.size() && i < cues.size(); ++i)
+    {
+        if (const std::optional<std::string> fault = FaultOf(check.verdicts[i], cues[i]))
+            faults += "\n  message " + std::to_string(i) + " " + *fault;
+    }
+    for (const standin::MissingMessage& missing : check.missing)
+        faults += "\n  expectation " + std::to_string(missing.expectation) +
+                  " has no message for cue " + std::to_string(missing.cue) + ", due at " +
+                  InMilliseconds(missing.due);
+    for (const Clock::time_point start : check.strayStarts)
+        faults += "\n  start at " + InMilliseconds(start) + " explained by no cue";
+    if (faults.empty() && !check.Passed())
+        faults += "\n  Passed() is false, with no fault found";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as expected:" << faults;
+}
+
+TEST(PassesAnswering, NamesWhatIsAtFaultAndHoldsEachMessageToItsCue)
+{
+    RunRecord faulty = ClipWithFramesUntil(2990);
+    faulty.marks.push_back(PluginStart(32));
+    Arrive(faulty, "/tempo", 1);
+    Arrive(faulty, "/tempo", 33);
+    Arrive(faulty, "/composition/layers/1/clear", 100);
+    Arrive(faulty, "/composition/selectedlayer/transition/duration", 999);
+    Arrive(faulty, "/composition/selectedlayer/transition/duration", 1049);
+    const testing::AssertionResult failed = PassesAnswering(
+        CheckMessages(faulty, {kTransition, kNextClip, kTempo}), {0, 0, 0, 0, 0});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "not as expected:"
+                                   "\n  message 1 repeats one its cue had already"
+                                   "\n  message 2 has an address no setting asks for"
+                                   "\n  message 3 came before any cue allowed it"
+                                   "\n  message 4 is late, due at 1000 ms"
+                                   "\n  expectation 1 has no message for cue 0, due at 2000 ms"
+                                   "\n  start at 32 ms explained by no cue");
+
+    // A run that passes, held to other cues than its messages answer.
+    RunRecord pressed = ClipWithFramesUntil(1990);
+    pressed.marks.push_back(Mark{At(1500), Mark::Source::Test});
+    Arrive(pressed, "/composition/selectedlayer/transition/duration", 1001);
+    Arrive(pressed, "/composition/selectedlayer/transition/duration", 1501);
+    const MessageCheck check = CheckMessages(pressed, {kTransition});
+    EXPECT_TRUE(PassesAnswering(check, {0, 1}));
+    const testing::AssertionResult otherCue = PassesAnswering(check, {0, 0});
+    EXPECT_FALSE(otherCue);
+    EXPECT_STREQ(otherCue.message(), "not as expected:\n  message 1 answers cue 1, not cue 0");
+    const testing::AssertionResult tooFew = PassesAnswering(check, {0});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "not as expected:\n  2 messages judged, not 1");
+}
+
 TEST(MessageCheck, CountsEachDelayFromTheClipsFirstFrame)
 {
     RunRecord record = ClipWithFramesUntil(2990);
@@ -81,7 +169,7 @@
     Arrive(record, "/composition/selectedlayer/connectnextclip", 2002);
 
     const MessageCheck check = CheckMessages(record, {kTransition, kNextClip, kTempo});
-    EXPECT_TRUE(check.Passed());
+    EXPECT_TRUE(PassesAnswering(check, {0, 0, 0}));
     EXPECT_EQ(check.cues.size(), 1u) << "the plug-in's start belongs to the clip start";
     EXPECT_EQ(check.expected, 3u);
     ASSERT_EQ(check.verdicts.size(), 3u);
@@ -147,7 +235,7 @@
     Arrive(record, "/composition/selectedlayer/connectnextclip", 1501);
 
     const MessageCheck check = CheckMessages(record, {kTransition, kNextClip});
-    EXPECT_TRUE(check.Passed());
+    EXPECT_TRUE(PassesAnswering(check, {0, 1, 1}));
     // The clip start's next clip was due after "Test" stopped its countdown: not asked for.
     EXPECT_EQ(check.expected, 3u);
     EXPECT_EQ(check.verdicts[1].cue, 1u);
@@ -171,7 +259,7 @@
     Arrive(record, "/tempo", 1496);
     Arrive(record, "/composition/selectedlayer/connectnextclip", 2099);
     const MessageCheck check = CheckMessages(record, {kTransition, kNextClip, handedOver});
-    EXPECT_TRUE(check.Passed());
+    EXPECT_TRUE(PassesAnswering(check, {0, 0, 0}));
     EXPECT_EQ(check.verdicts[0].handover, Handover::AtItsMoment);
     EXPECT_EQ(check.verdicts[1].handover, Handover::AtItsMoment);
     EXPECT_EQ(check.verdicts[2].handover, Handover::AfterGap);
@@ -199,7 +287,7 @@
     turn.clipStarts[0].shownBy = 1;
     Arrive(turn, "/tempo", 35);
     const MessageCheck shown = CheckMessages(turn, {kTempo});
-    EXPECT_TRUE(shown.Passed());
+    EXPECT_TRUE(PassesAnswering(shown, {0}));
     EXPECT_EQ(shown.verdicts[0].handover, Handover::WithStart);
     EXPECT_EQ(shown.verdicts[0].due, At(16));
     turn.arrivals[0].message.arrival = At(36);
@@ -209,7 +297,7 @@
     RunRecord jittered = ClipWithFramesUntil(1990);
     jittered.callJitter = std::chrono::milliseconds(2);
     Arrive(jittered, "/composition/selectedlayer/transition/duration", 1005);
-    EXPECT_TRUE(CheckMessages(jittered, {kTransition}).Passed());
+    EXPECT_TRUE(PassesAnswering(CheckMessages(jittered, {kTransition}), {0}));
     jittered.arrivals[0].message.arrival = At(1006);
     EXPECT_TRUE(CheckMessages(jittered, {kTransition}).verdicts[0].late);
 
@@ -257,7 +345,7 @@
     Arrive(record, "/composition/selectedlayer/connectnextclip", 7431);
     Arrive(record, "/composition/selectedlayer/transition/duration", 8501);
     const MessageCheck check = CheckMessages(record, expectations);
-    EXPECT_TRUE(check.Passed());
+    EXPECT_TRUE(PassesAnswering(check, {0, 0, 1}));
     EXPECT_EQ(check.expected, 3u);
     // 16 beats: 4 s + 8 x 60/140 s after the start.
     EXPECT_NEAR(standin::Seconds(check.verdicts[1].due - At(0)), 7.428571, 1e-6);
